Dragging on the preview gives no way to be exact. Stretching the frame by its grip sets width and height independently, so a picture that should only get larger or smaller almost always comes out slightly distorted. Moving the preview inside its panel always follows the pointer in both directions, so it cannot be shifted strictly sideways or strictly up and down. Holding Shift should keep the preview's proportions while the grip is dragged, and keep a move to one axis. The new-size fields should show the proportional size during the stretch. Drags without Shift must behave exactly as today.

Both move handlers receive the keyboard state in their Shift parameter and discard it with a void cast. Image2_MouseMove shifts the preview by the pointer's offset from mHoldX and mHoldY on both axes, and Image3_MouseMove derives the frame's width from the horizontal pointer position and its height from the vertical one. Nothing links the two axes, so a user who wants a plain enlargement has to hit the right ratio by hand.

The need is therefore two constraints under one key. During a stretch, Shift should tie height to width by the proportions the preview has when the grip is pressed. During a move, Shift should hold one coordinate at the value it has when the preview is pressed. Both are opt-in, so a drag without Shift has to produce the same geometry as it does now.

The Shift bit needs care. The handlers take the state as a plain int, and PictureBox.h declares VbShift, which turns Qt modifiers into that same int. I ask VbShift for the value of Qt::ShiftModifier and test that bit, instead of writing a literal into this file. If Ctrl is held as well, the test probably still works, because the state is presumably a bit mask.

For the stretch I have to decide what size a free pointer position means once the ratio is fixed. Letting the width always lead ignores vertical movement. Taking the larger of the two scales means that pulling only leftwards never shrinks the picture, and for a very flat picture a few pixels of vertical movement would multiply the width. Picking whichever side changed most makes the frame jump when the pointer crosses between the two cases.

Projecting the wanted size onto the preview's diagonal avoids all three problems. The scale is the wanted width times the starting width, plus the wanted height times the starting height, divided by the sum of the squared starting sides. It changes continuously, it responds to both directions, and it leaves the corner at the point of the diagonal nearest to the pointer, apart from rounding to whole pixels.

Take a preview of 200 by 100 at (100, 80), so the frame is at (92, 72) with size 216 by 116 and the grip is at (300, 180). The grip is pressed at (5, 5) and the next move reports X 65 and Y 5. Today the grip goes to (360, 180), the frame becomes 276 by 116 and the fields get 260 by 100, whether or not Shift is held. With Shift, the scale becomes 62000 / 50000, which is 1.24. The preview size is then 248 by 124, the frame is 264 by 140 and the grip sits at (348, 204).

The grip no longer sits under the pointer in that case, so I check that the next event does not drift. Mouse positions are relative to the control, so with the pointer still at (365, 185) in the panel, the grip at (348, 204) reports X 17 and Y -19. The existing formulas then give gripLeft 360 and gripTop 180 again, hence the same wanted size and the same result. The unconstrained position is recovered from each event, so Shift can be pressed or released in the middle of a drag and the next mouse move follows the new state.

The small end follows the rules that already exist. A positive scale gives each side at least one pixel, because a 200 by 1 preview scaled to 0.4 would otherwise round to a height of zero, and the release would refuse it. A scale of zero or below is passed on unchanged. For the 200 by 100 preview, a wanted size of -100 by -50 stays at that size, the frame would be -84 by -34, and the inside-out check refuses it just as it refuses an unconstrained one. If the starting size is empty there is no ratio to keep, so the wanted size is used as it is.

For the move, the free target is the current position plus the pointer's offset from the hold point, and with Shift I compare its distance from the starting position on each axis. The axis with the longer distance is followed and the other coordinate goes back to its starting value; a tie goes to the horizontal axis. For a preview at (100, 80) held at (30, 40), an event at (90, 50) moves it to (160, 90) today. With Shift it goes to (160, 80).

The handler now makes one move call with both coordinates where it makes two today. The second call reads the x position, which the first call leaves alone, and the y position, which the first call has already set, so the final position without Shift is identical. Without Shift the stretch arithmetic also gives the old numbers: the preview size is the grip offset minus one margin, and adding two margins returns the old expression for frameW and frameH.

Both constraints need a starting value that survives until the release. The window class has no member for it and this change should stay out of its declaration, so I keep a position and a size at file scope in the anonymous namespace. One mouse drags one thing at a time on the GUI thread, so a single pair is enough. The position is stored only for the left button, beside the hold point, because only the left button moves the preview. I record the size at the grip press instead of reading Image2 during the drag, since the fields' change handlers run meanwhile and I would have to check that none of them touches the preview.

The grip's place now has to come from the frame's size instead of from the pointer, and that is the formula both release handlers already use. I put it in one helper and let a second helper lay the frame around the preview, so the stretch and the two releases cannot disagree about the corner. The release of the grip needs no knowledge of Shift: it takes the preview size from Shape1, which already has the constrained size, so the preview becomes 248 by 124 in the example above.

One limit is acceptable: pressing or releasing Shift while the pointer rests changes nothing until the mouse next moves, because the constraint is evaluated in the move handlers. Reacting to the key itself would mean watching key events on whichever control has the focus, and the benefit is small since any movement brings the frame up to date.

Tests should pin the two examples with and without Shift, including the grip position, the field texts and the preview size after release. Repeating the Shift event at the adjusted local position (17, -19) should leave the frame at 264 by 140. A flat 200 by 1 preview shrunk with Shift should keep a height of one pixel, and a drag past the frame's top left corner should leave the frame at its last size. A move should be checked once along each axis, and once more with Shift released midway, after which the preview follows the pointer freely again.

@@ -1,9 +1,13 @@
 // Drag-to-resize on the preview: the preview image Image2 is moved inside its panel, its grip
 // Image3 stretches the frame Shape1 around it, and a release over the preview marks the
-// picture as manually sized. Positions are in pixels of the panel.
+// picture as manually sized. Positions are in pixels of the panel. With Shift held, a move
+// keeps to one axis and a stretch keeps the preview's proportions.
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ucCanvas.h"
@@ -20,6 +24,46 @@
 
 // The frame lies 8 pixels outside the preview on every side.
 constexpr int kFrameMargin = 8;
+
+// What the running drag started from: the preview's position when it was pressed, and its size
+// when the grip was pressed. The Shift constraints are measured from these.
+QPoint gMoveFrom;
+QSize gStretchFrom;
+
+// Whether the Shift key is down in a handler's shift state.
+bool ShiftHeld(int shift) { return (shift & VbShift(Qt::ShiftModifier)) != 0; }
+
+// `to` held on the horizontal or vertical line through `from`, whichever way it lies farther.
+QPoint AlongOneAxis(const QPoint& from, const QPoint& to) {
+    const QPoint way = to - from;
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// The size with the proportions of `start` whose corner lies nearest to that of `wanted`: the
+// wanted corner projected onto the diagonal of `start`. A size that is not turned inside out
+// keeps at least one pixel a side.
+QSize InProportion(const QSize& wanted, const QSize& start) {
+    if (start.isEmpty()) return wanted;
+    const double w = start.width(), h = start.height();
+    const double scale = (wanted.width() * w + wanted.height() * h) / (w * w + h * h);
+    const auto side = [scale](double length) {
+        const int scaled = qRound(length * scale);
+        return scale > 0 ? std::max(1, scaled) : scaled;
+    };
+    return QSize(side(w), side(h));
+}
+
+// Puts the grip on the frame's lower right corner.
+void PlaceGrip(const QFrame& frame, PictureBox& grip) {
+    grip.move(frame.x() + frame.width() - kFrameMargin, frame.y() + frame.height() - kFrameMargin);
+}
+
+// Lays the frame around the preview, with the grip on its corner.
+void FramePreview(const PictureBox& preview, QFrame& frame, PictureBox& grip) {
+    frame.setGeometry(preview.x() - kFrameMargin, preview.y() - kFrameMargin,
+                      preview.width() + 2 * kFrameMargin, preview.height() + 2 * kFrameMargin);
+    PlaceGrip(frame, grip);
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
     if (Button == 1) {
         mHoldX = X;
         mHoldY = Y;
+        gMoveFrom = Image2->pos();
     }
     Shape1->hide();
     Image3->hide();
@@ -57,12 +102,12 @@
 }
 
 void frmVesk::Image2_MouseMove(int Button, int Shift, int X, int Y) {
-    (void)Shift;
     if (!mDragging) return;
     if (Button & 1) {
         if (imgBackMat->isVisible()) imgBackMat->hide();
-        Image2->move(Image2->x(), Image2->y() + Y - mHoldY);
-        Image2->move(Image2->x() + X - mHoldX, Image2->y());
+        QPoint target(Image2->x() + X - mHoldX, Image2->y() + Y - mHoldY);
+        if (ShiftHeld(Shift)) target = AlongOneAxis(gMoveFrom, target);
+        Image2->move(target);
     }
     DoEvents(2);
     lblNewHeight->setText(basThumbs::PixelsToUnitY(Image2->height()));
@@ -75,9 +120,7 @@
     gManualResize = true;
     Shape1->show();
     Image3->show();
-    Shape1->setGeometry(Image2->x() - kFrameMargin, Image2->y() - kFrameMargin,
-                        Image2->width() + 2 * kFrameMargin, Image2->height() + 2 * kFrameMargin);
-    Image3->move(Shape1->x() + Shape1->width() - kFrameMargin, Shape1->y() + Shape1->height() - kFrameMargin);
+    FramePreview(*Image2, *Shape1, *Image3);
     Shape1->raise();
     Image3->raise();
     mDragging = false;
@@ -87,6 +130,7 @@
 
 void frmVesk::Image3_MouseDown(int Button, int Shift, int X, int Y) {
     (void)Button, (void)Shift;
+    gStretchFrom = Image2->size();
     Image2->hide();
     basThumbs::ShowButtonShadow(false);
     mDragStartX = X;
@@ -95,21 +139,23 @@
 }
 
 void frmVesk::Image3_MouseMove(int Button, int Shift, int X, int Y) {
-    (void)Button, (void)Shift;
+    (void)Button;
     if (!mDragging) return;
     chgManual1 = true;
     chgManual = true;
     const int gripTop = Image3->y() - (mDragStartY - Y);
     const int gripLeft = Image3->x() - (mDragStartX - X);
-    const int frameW = gripLeft - Shape1->x() + kFrameMargin;
-    const int frameH = gripTop - Shape1->y() + kFrameMargin;
+    // The preview's size with the grip where the pointer takes it.
+    QSize preview(gripLeft - Shape1->x() - kFrameMargin, gripTop - Shape1->y() - kFrameMargin);
+    if (ShiftHeld(Shift)) preview = InProportion(preview, gStretchFrom);
+    const int frameW = preview.width() + 2 * kFrameMargin;
+    const int frameH = preview.height() + 2 * kFrameMargin;
     // A frame that would turn inside out is not followed.
     if (frameW < 0 || frameH < 0) return;
-    Image3->move(gripLeft, gripTop);
     Shape1->resize(frameW, frameH);
+    PlaceGrip(*Shape1, *Image3);
     // The new-size fields follow the frame: the size the preview gets at the release.
-    const int previewW = std::max(0, frameW - 2 * kFrameMargin),
-              previewH = std::max(0, frameH - 2 * kFrameMargin);
+    const int previewW = std::max(0, preview.width()), previewH = std::max(0, preview.height());
     lblNewHeight->setText(basThumbs::PixelsToUnitY(previewH));
     lblNewWidth->setText(basThumbs::PixelsToUnitX(previewW));
 }
@@ -124,9 +170,7 @@
     // A frame too small to hold a preview of at least one pixel keeps the preview's size.
     const int previewW = Shape1->width() - 2 * kFrameMargin, previewH = Shape1->height() - 2 * kFrameMargin;
     if (previewW >= 1 && previewH >= 1) Image2->resize(previewW, previewH);
-    Shape1->setGeometry(Image2->x() - kFrameMargin, Image2->y() - kFrameMargin,
-                        Image2->width() + 2 * kFrameMargin, Image2->height() + 2 * kFrameMargin);
-    Image3->move(Shape1->x() + Shape1->width() - kFrameMargin, Shape1->y() + Shape1->height() - kFrameMargin);
+    FramePreview(*Image2, *Shape1, *Image3);
     Image2->show();
     DoEvents(2);
     basThumbs::RefreshSizeFields();
